When the Optimizer router ends the login session, it refuses status polls with a 403, and the poll simply fails. The poll should log in again by itself and ask for the state once more, so the link state keeps reaching the user after a session ends.

At present a status poll sends one GET and goes straight to the check of `reply.ErrorMessage`. A 403 is a reply with a status other than 2xx, so it carries an error message and takes the same path as any other failure. Nothing at that point starts a new login. `LoggedIn` records that a login once worked, not that the router still honours it, so later polls probably send the same refused GET again.

I want to renew the session inside the poll that discovers the problem. Merely setting `LoggedIn` to false would let the next poll recover, but this poll would still be lost. That matters because callers act on the result of a poll, for example while they wait for a disconnect to be confirmed. I limit the renewal to status 403 with `reply.Ok` set. A time-out or a closed connection says nothing about the session, and a fresh login would only prolong the wait.

`Login` works on the same `http_` object, so the request has to be prepared again afterwards: redirects followed, the `text/html` headers set and the path rebuilt from `BasePath`, which the login may have changed. The old `path` value must not be reused. `Login` receives the same `timeoutMs`, so a quick poll keeps its short limit for each request, although the whole poll can take longer. The renewal happens once per poll: if the second GET also gets a 403, the existing error handling reports it, and there is no loop. If the login fails, `LoggedIn` becomes false and the poll returns false.

Take a GET answered with 403, followed by a good login and a GET answered with 200. Today the poll ends in the error branch after the first reply; with the change it carries on with the body of the second GET. A GET answered with 500 still goes directly to the error branch. Tests should pin down both cases, a router that always answers the GET with 403, and a renewal whose login ends at a different path.

@@ -21,6 +21,8 @@
 // Login follows the 302 replies numbered 0 to 4, so one login posts the form six times at the
 // most.
 constexpr int MaxLoginRedirects = 5;
+// The router refuses a page with this status when the session of the last login has ended.
+constexpr int SessionEndedStatus = 403;
 const char UserAgent[] = "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                          "Chrome/58.0.3029.110 Safari/537.36";
 
@@ -202,7 +204,20 @@
     SetHeaders(true, QByteArrayLiteral("text/html"));
     const QByteArray path = BasePath + OptimizerStatusPage;
     Trace(dialer, " StatusPoll Sent: GET " + address_ + path);
-    const THttpReply reply = http_->Request(QByteArrayLiteral("GET"), address_, path);
+    THttpReply reply = http_->Request(QByteArrayLiteral("GET"), address_, path);
+    // The login is renewed once per poll; a second refusal is handled as an error below.
+    if (reply.Ok && reply.Status == SessionEndedStatus) {
+        Trace(dialer, " StatusPoll Session ended: " + reply.ErrorMessage);
+        LoggedIn = Login(dialer, timeoutMs);
+        if (!LoggedIn)
+            return false;
+        // Login has set its own headers and redirect handling, and BasePath may be another one now.
+        http_->FollowRedirects = true;
+        SetHeaders(true, QByteArrayLiteral("text/html"));
+        const QByteArray renewedPath = BasePath + OptimizerStatusPage;
+        Trace(dialer, " StatusPoll Sent: GET " + address_ + renewedPath);
+        reply = http_->Request(QByteArrayLiteral("GET"), address_, renewedPath);
+    }
     if (!reply.ErrorMessage.isEmpty()) {
         Trace(dialer, " StatusPoll Error: " + reply.ErrorMessage);
         // PosNoCase gives 0 when the text is absent. A connection the router closed in the normal
